The write-dates operation mixes its main steps with the offset arithmetic that strips earlier date sections from the comment, and it spells out the section header as its own literal although the library defines the marker texts. Make this step readable on its own, with the header taken from the library's definitions, so that the framing cannot drift apart. The resulting comment must stay the same.

WriteDates takes the existing comment, erases the earlier sections from it and appends the new one. The erasing is a loop over offsets in the middle of the function: it finds the header, finds the trailer behind it, computes the length to erase and searches again. A reader who wants to follow the operation has to get through this arithmetic, and `text` is a mutable variable that holds three different things along the way: the old comment, the comment without sections, and the finished comment. The header is also a local literal, `*#K0#*`, while the trailer comes from `loupe::JpegCommentKestrelTrailer()`, so one half of the framing is defined twice.

I move the loop into a small function, `WithoutSections`, which takes the comment by value and returns what is left. WriteDates can then build `text` in one expression, as the stripped comment plus `section->buffer()`, and `text` can be const. The header becomes separator, start marker, separator, all from the library. The library declares the separator as `*` and the start marker as `#K0#`, so the result is the same six characters as the literal.

I considered copying the surviving pieces into a second string instead of erasing in place. That would avoid shifting the tail on each erase, but the old comment is limited to 65533 bytes here, so the gain is small, and the existing loop is already correct. Keeping its steps makes it easy to see that the behaviour does not change. I also leave the size check and the read-back of the date in WriteDates, because they concern the finished comment and not the removal.

Take the old comment `abc*#K0#*0*AD*2007:04:02*#0K#*def`. The present loop finds the header at offset 3 and the trailer at offset 24, erases 27 characters and leaves `abcdef`, to which the new section is appended. The new function returns the same `abcdef`, and the caller appends the same section. For `abc*#K0#*0*AD*2007`, which has no trailer, the present loop breaks and leaves the text whole, and the new function returns it whole too. A file without a comment gives an empty string in both cases, so `text` is just the new section.

One detail must survive the move: the search continues at the offset of the erased section, not at the start. If the text before a section ends in `*#K` and the text behind it begins with `0#*`, joining them forms a new header, and today that joined text is kept. I keep this and say so in a comment. A test should run write-dates on comments with two sections and text around them, with an unterminated header, and with such a joined header. For the first it should compare the whole resulting comment. For the other two the later read-back check may refuse the file, so what the command does there still has to be checked before a test pins it down.

@@ -146,6 +146,23 @@
   return true;
 }
 
+// The text of a comment without its sections. Each section goes from its header through the next
+// trailer, and the text around it is joined: 'abc' + header + '...' + trailer + 'def' gives
+// 'abcdef'. A header with no trailer after it stays, with everything behind it.
+std::string WithoutSections(std::string text) {
+  const std::string header = loupe::JpegCommentKestrelSeparator() + loupe::JpegCommentKestrelStart() +
+                             loupe::JpegCommentKestrelSeparator();
+  const std::string& trailer = loupe::JpegCommentKestrelTrailer();
+  // The search goes on from the offset of the erased section, so a header that only forms by
+  // joining the text before and behind it is left alone.
+  for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at)) {
+    const size_t end = text.find(trailer, at + header.size());
+    if (end == std::string::npos) break;
+    text.erase(at, end + trailer.size() - at);
+  }
+  return text;
+}
+
 // Parses --date, reads the file, builds the section, merges it into the existing comment, and
 // checks that a reader would find the new date. The file is written only after all of these
 // succeed.
@@ -169,18 +186,8 @@
   }
 
   // Earlier sections go, so that the new date is the one a reader finds; other text stays.
-  std::string text = comment.value_or("");
-  const std::string header = "*#K0#*";
-  // Each pass erases from the header through the end of the next trailer and searches again from
-  // the same offset. For example, 'abc' + header + '...' + trailer + 'def' becomes 'abcdef'. A
-  // header with no trailer after it ends the loop and stays in the text.
-  for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at)) {
-    const size_t end = text.find(loupe::JpegCommentKestrelTrailer(), at + header.size());
-    if (end == std::string::npos) break;
-    text.erase(at, end + loupe::JpegCommentKestrelTrailer().size() - at);
-  }
-  // The new section goes after whatever text survives the erasing.
-  text += section->buffer();
+  // The new section goes after whatever text is left.
+  const std::string text = WithoutSections(comment.value_or("")) + section->buffer();
   if (text.size() > 65532) return io.Fail(path + ": the comment would exceed 65532 bytes");
   // The whole new comment must read back as the date we meant, before the file is touched.
   std::unique_ptr<loupe::JpegCommentDate> meant(loupe::JpegCommentAggregatedTileDateIn(section->buffer().c_str()));
